An upgrade button with a wrong id can stay silent for good. If its first forced refresh runs before the upgrade list is filled, the mistake is never logged afterwards. When the player data is what is missing, the error blames the id instead. Once the upgrades are there, the button should log one error that states the actual cause, and for an unknown id it should also list the valid ones.

The failure branch of the refresh covers two situations, a missing `property` and a missing `player`, with a single message. It logs only on a forced pass, and only when `IncrementalManager::Instance()` exists and the upgrade list is not empty. The assignment after it, `m_Warned = m_Warned || force`, ignores whether anything was logged. A forced pass that comes too early therefore uses up the only warning without printing it.

Take a button whose `m_PropertyId` is "Sped" while the list is still empty. On a forced pass today the `empty()` test suppresses the message, yet `m_Warned` becomes true. When the list later holds "Speed" and "CloneNo", `!m_Warned` is false, so even another forced pass says nothing. With the new code the early pass returns with `m_Warned` still false. The first pass after the list is filled, forced or not, logs that no upgrade has the id "Sped" and that the known ids are "Speed", "CloneNo". The second situation is an id of "Speed" that is in the list while `PlayerData::Instance()` returns null. Today a forced pass claims that no upgrade has the id "Speed", which is false and sends the reader to the wrong setting. The new message says that there is no player data.

I set `m_Warned` only at the point where a message really goes out, and I drop `force` from the decision. Moving the assignment next to the existing log call while keeping `force` would be smaller, but then a button that nobody clicks could still hide its wrong id after a late load. An unforced pass can safely report because `m_Warned` limits the button to one line. I keep the test for an absent manager or an empty list, since either may only mean that the upgrades have not arrived yet, and an error then would be a false alarm. The list is tested before `Instance()`, because looking up the manager is probably the dearer of the two and is pointless while the list is empty.

The ids come from a small helper beside the existing lookup, and it runs only when the message is built, so the string work happens at most once per button. An upgrade table is limited to 64 entries by `MAX_UPGRADES`, which keeps the line readable. The wording up to the quoted id stays as it is, so a log search for it still matches. If the id is unknown and the player data is missing too, the id is reported, because it is the fault that can be corrected in the scene.

A test should run a forced pass with an empty list and expect no error, then fill the list, run unforced passes and expect exactly one error containing the wrong id and the valid ones. Another should pair a valid id with absent player data and check that the message does not blame the id.

@@ -34,6 +34,16 @@
     if (p.m_Id == id) return &p;
   return nullptr;
 }
+// Every id of the shared list, quoted and separated by commas, for the unknown id's error line: a
+// misspelt id then stands next to the right one. Called once per button at most, as it allocates.
+std::string KnownIds() {
+  std::string ids;
+  for (const IncrementalProperty& p : IncrementalManager::m_IncrementalProperties()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + p.m_Id + "\"";
+  }
+  return ids;
+}
 Engine::UiText* Label(Engine::SceneObject& root, std::string_view name) {
   // Null both when the child is missing and when it carries no text; Refresh copes with either.
   Engine::Transform* found = root.GetTransform().Find(name);
@@ -67,10 +77,16 @@
   const IncrementalProperty* property = Find(m_PropertyId);
   const Data::Local::PlayerData* player = Data::Local::PlayerData::Instance();
   if (!property || !player) {
-    if (!m_Warned && force && IncrementalManager::Instance() && !IncrementalManager::m_IncrementalProperties().empty())
-      Engine::Log::Error("Upgrade button " + GetSceneObject().Path() + ": no upgrade has the id \"" + m_PropertyId +
-                         "\"");
-    m_Warned = m_Warned || force;
+    // An empty list or an absent manager may only mean that the upgrades are still to come: nothing
+    // is reported then, and m_Warned stays as it is so that a later pass can still report.
+    if (m_Warned || IncrementalManager::m_IncrementalProperties().empty() || !IncrementalManager::Instance()) return;
+    m_Warned = true;
+    std::string message = "Upgrade button " + GetSceneObject().Path() + ": ";
+    if (!property)
+      message += "no upgrade has the id \"" + m_PropertyId + "\"; the known ids are " + KnownIds();
+    else
+      message += "there is no player data, so the upgrade \"" + m_PropertyId + "\" cannot be compared with the coins";
+    Engine::Log::Error(message);
     return;
   }
   const int64_t coins = player->m_Data.m_Currencies.m_Coin.m_Value;
